The reprint prompts are answered by a free-running timer that outlives its test. An answer no prompt uses goes unnoticed and can press a prompt in a later test, and a wrong button name dereferences a null pointer. Prepared answers should end with their test: an unused one or a missing button should fail it with a clear message. TheCardVouchers also runs printing, failure, reprint and cancellation in one body, so each step inherits the state of the previous ones. Split it, and also cover a reprint answered No, a reprint the provider refuses, and a cancellation whose voucher prints at once.

Responder allocates a QTimer with no parent, ticks every 5 ms and deletes the timer only after the last button in its list is pressed. That works when the number of prompts equals the number of names. When fewer prompts come up, nothing stops the timer. It stays alive with the rest of its list, and nothing in the test says so.

The consequence is more than a leak. The timer looks at QApplication::activeModalWidget(), which belongs to the whole process. Suppose a test prepares two btnSim answers and only one prompt appears. The second btnSim is still waiting when the next test opens a prompt meant to get btnNao. Two timers then tick over the same dialog, and whichever fires first sets the respondido property and decides the answer. The failure would show up in a test that has nothing wrong with it.

The other weak point is the expression that finds the button and clicks it at once. findChild returns a null pointer when the prompt has no button of that name, and click() is then called through it. A misspelled or renamed button therefore most likely ends the whole test program instead of failing one test with a readable reason.

The first problem has a simple cause: the pending answers belong to nobody. Their lifetime should be that of the test that prepared them, so I want the fixture to own them. A small class, TRespondedor, holds the timer and the list as members, and the fixture keeps one instance. When the fixture is destroyed, the timer goes with it, so no answer can reach another test.

I considered keeping the free function and giving the timer a parent. That would bound its lifetime, but the remaining names would still be locked inside the lambda's copy of the list, where TearDown cannot read them. The useful part is being able to ask what was left over, and for that the list has to be a member.

TearDown calls Parar, which stops the timer and returns the names not yet taken, and expects an empty list. With two btnSim prepared and one prompt shown, the present code passes silently; the new code fails that test and shows the one btnSim left. I place the check in TearDown and not at the end of each test so that no test can forget it. It comes right after fVenda.reset(), which leaves the existing comment about the sale going first true.

For the missing button I record a failure with the name and then close the prompt. Recording alone is not enough, because the printing call is still waiting inside the modal event loop and would never return. Closing should let it return, although what it does with a closed prompt is for the printing code to decide; the test has already failed by then. If the name were btnSair, say, today's code would call click() on a null pointer, while the new code reports that the prompt has no button btnSair and moves on.

The order inside the timer callback needs some care. I mark the prompt first, as now, then take the name from the list and stop the timer if that was the last one, and only then click. All the state is settled before the click runs any code of the dialog. The mark stays necessary, since a prompt that is already answered may still be closing at the next tick. Because the timer is a member, the deleteLater call and its explanation are no longer needed.

Calls to Responder keep their form, because the fixture gets a method of that name. I also add FalharComprovante, which sets Falhas and queues one mrOk per failure. The present test writes those two steps separately each time, and they have to agree: with Falhas at 2, it needs two QueueAnswer calls. Deriving the second from the first removes the chance of a mismatch.

TheCardVouchers is the main user of all this, and it is four scenarios in one body. The reprint part has to remember the number of prints so far in a local variable, and the cancellation starts with whatever requests and messages came before it. Once it is split, each test starts with a fresh TTefTeste and a fresh recording and can state absolute numbers. The reprint and cancellation tests first print a voucher through ImprimirComprovante, because a reprint presupposes one and because the present test also prints before it reprints.

Splitting also lets the checks say more. In the failure test, the loop runs ImprimirTEF for number 124 twice, once with No and once with Yes. Falhas is 1 each time, so a hidden second request would succeed and print. I therefore expect Pedidos to hold 124 exactly twice and no print to be recorded. The message text and the TEF caption are now checked on both messages, where today only the last one is.

For the reprint answered Yes, two failures and one success make three requests, plus the one of the first voucher, so Pedidos has four entries and the recording two prints. The reprint answered No is new. Falhas is 1, so if No led to another try, that try would work and leave two prints and three requests. The expected values are one print and two requests, which tells the two behaviours apart. This agrees with the present test, where No makes ImprimirTEF return Value true and no error.

TTefTeste already has a Reimprimir switch. The interface describes PodeReimprimir as telling whether the last voucher may be printed again, so with the switch off ReimprimirTEF should leave both the prints and the requests at one. I rely here on the sale asking the provider before it requests the voucher. That is probably so, and the refused cancellation in the present test, which needs no prepared answer either, points the same way.

For cancellation I keep the failed voucher answered No and the refused cancellation, and add the plain case in which the voucher works the first time. There I check only that a second print carries the card line and that Finalizadas is 1. I do not compare the whole paper, because a cancellation might add lines of its own. In the case answered No, I also check that Falhas has dropped to 0, which proves that the voucher really was requested. No program code changes, and the header comment has to mention that an unused prompt answer now fails the test.

@@ -3,8 +3,9 @@
  * vouchers) and compares the recorded lines with the expected text. The fixture fixes what the
  * paper depends on: the clock, the session, the company, the printer model and a sale with a set
  * number and date. Message boxes take their answers from a queue, while the reprint prompts are
- * real dialogs pressed by a timer, so both must be prepared before the call that raises them. Much
- * of this is shared by the whole process, and TearDown puts it back.
+ * real dialogs pressed by a timer, so both must be prepared before the call that raises them. A
+ * button prepared for a prompt that never comes up fails the test. Much of this is shared by the
+ * whole process, and TearDown puts it back.
  */
 #include "data/PessoaDto.h"
 #include "data/VendaDto.h"
@@ -32,31 +33,54 @@
 
 namespace {
 
-// Presses, on each reprint prompt that comes up in turn, the next of the buttons named.
-void Responder(QStringList botoes)
-{
-    // The timer fires inside the event loop of the modal prompt, while the printing call is still
-    // waiting for it. It has no parent and deletes itself after the last button.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // The lambda is mutable because it uses up its own copy of the button list, one name for each
-    // prompt.
-    QObject::connect(timer, &QTimer::timeout, [timer, botoes]() mutable {
+// Presses, on each reprint prompt that comes up in turn, the next of the buttons named. It belongs
+// to the fixture, so an answer that no prompt took cannot press a prompt of a later test.
+class TRespondedor {
+public:
+    TRespondedor()
+    {
+        fTimer.setInterval(5);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Pressionar(); });
+    }
+    // Puts the buttons behind those still waiting, one name for each prompt.
+    void Preparar(const QStringList &botoes)
+    {
+        fBotoes += botoes;
+        fTimer.start();
+    }
+    // Presses nothing more and gives the buttons that no prompt has taken.
+    QStringList Parar()
+    {
+        fTimer.stop();
+        return fBotoes;
+    }
+
+private:
+    // Runs inside the event loop of the modal prompt, while the printing call is still waiting for
+    // it.
+    void Pressionar()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // A prompt answered already may still be closing; a new one has no mark.
         if (!modal || !modal->isVisible() || modal->property("respondido").toBool()) return;
         // Marked before the click, so that a tick arriving while the click is being handled does
         // not press the same prompt twice.
         modal->setProperty("respondido", true);
-        modal->findChild<QPushButton *>(botoes.takeFirst())->click();
-        if (botoes.isEmpty()) {
-            timer->stop();
-            // Deleted later and not at once, since this code runs inside the timer's own signal.
-            timer->deleteLater();
+        const QString nome = fBotoes.takeFirst();
+        if (fBotoes.isEmpty()) fTimer.stop();
+        auto *botao = modal->findChild<QPushButton *>(nome);
+        if (!botao) {
+            ADD_FAILURE() << "The prompt has no button named " << nome.toStdString();
+            // Closed all the same, or the printing call would wait for an answer for ever.
+            modal->close();
+            return;
         }
-    });
-    timer->start();
-}
+        botao->click();
+    }
+
+    QTimer fTimer;
+    QStringList fBotoes;
+};
 
 // The text must be a valid number with a point for decimals, such as "2.50", because the parse
 // result is dereferenced unchecked.
@@ -146,6 +170,8 @@
         // The sale goes first because it holds a pointer to fTef and was built on the connection
         // and the session.
         fVenda.reset();
+        // A button left over means that a prompt the test prepared for never came up.
+        EXPECT_EQ(fRespondedor.Parar(), QStringList()) << "Prepared answers that no prompt took";
         PararGravacaoMiniImpressora();
         Pause::SetHook({});
         SetDialogService(nullptr);
@@ -197,6 +223,22 @@
         for (TFormaPgtoDto *p : pagamentos) lista.Add(p);
         fVenda->SetPagamento(&lista);
     }
+    // Names the buttons for the reprint prompts of the next call, in the order they come up.
+    void Responder(const QStringList &botoes) { fRespondedor.Preparar(botoes); }
+    // Makes the next voucher requests fail, as many as asked, and queues the OK for the message
+    // "Erro de Conexão com a Impressora." that each failure shows.
+    void FalharComprovante(int vezes)
+    {
+        fTef.Falhas = vezes;
+        for (int i = 0; i < vezes; ++i) fDialogos.QueueAnswer(mrOk);
+    }
+    // Prints the voucher that a reprint or a cancellation follows: one request and print number 0.
+    void ImprimirComprovante()
+    {
+        const TReturnBoolean r = fVenda->ImprimirTEF(QStringLiteral("123"));
+        ASSERT_TRUE(r.Value);
+        ASSERT_EQ(fGravacao->Impressoes.size(), 1);
+    }
     // Gives the texts of print number i, or an empty list if there was no such print, so a missing
     // print fails a comparison and does not index out of range.
     QStringList Impresso(int i = 0) const
@@ -212,6 +254,7 @@
     ScriptedDialogs fDialogos;
     QList<int> fPausas;
     TTefTeste fTef;
+    TRespondedor fRespondedor;
     std::vector<std::unique_ptr<TFormaPgtoDto>> fPagamentos;
     // Declared last and so destroyed first, before the payments and the card provider it points
     // to.
@@ -393,48 +436,96 @@
     EXPECT_EQ(fDialogos.shownMessages.size(), 0);
 }
 
-TEST_F(VendaImprimirTest, TheCardVouchers)
-{
-    TReturnBoolean r = fVenda->ImprimirTEF(QStringLiteral("123"));
+TEST_F(VendaImprimirTest, TheCardVoucherPrintsTheLinesOfTheProvider)
+{
+    const TReturnBoolean r = fVenda->ImprimirTEF(QStringLiteral("123"));
     EXPECT_TRUE(r.Value);
     EXPECT_FALSE(r.HasError);
     // The empty line of the voucher reaches the printer as a single blank, so it still takes up a
     // line.
     EXPECT_EQ(Impresso(), (QStringList{QStringLiteral("COMPROVANTE"), QStringLiteral(" "), QStringLiteral("VISA 1234")}));
     EXPECT_EQ(fTef.Pedidos, QStringList{QStringLiteral("123")});
-
-    // A voucher that fails asks once; No goes on as printed, Yes leaves the failure.
+    EXPECT_EQ(fDialogos.shownMessages.size(), 0);
+}
+
+TEST_F(VendaImprimirTest, AFailedCardVoucherAsksOnceAndTheAnswerGivesTheResult)
+{
+    // No goes on as printed, Yes leaves the failure.
     for (const bool sim : {false, true}) {
-        fTef.Falhas = 1;
-        fDialogos.QueueAnswer(mrOk);  // "Erro de Conexão com a Impressora."
+        FalharComprovante(1);
         // Set up before ImprimirTEF, which waits in the prompt. No ends with Value true and no
         // error, Yes with Value false and HasError set.
         Responder({sim ? QStringLiteral("btnSim") : QStringLiteral("btnNao")});
-        r = fVenda->ImprimirTEF(QStringLiteral("124"));
+        const TReturnBoolean r = fVenda->ImprimirTEF(QStringLiteral("124"));
         EXPECT_EQ(r.Value, !sim);
         EXPECT_EQ(r.HasError, sim);
     }
-    EXPECT_EQ(fDialogos.shownMessages.last().text, QStringLiteral("Erro de Conexão com a Impressora."));
-    EXPECT_EQ(fDialogos.shownMessages.last().caption.left(3), QStringLiteral("TEF"));
-
-    // Reprint: Yes prints again until it works.
-    fTef.Falhas = 2;
+    // One request for each call: a second one would have worked and left a print.
+    EXPECT_EQ(fTef.Pedidos, (QStringList{QStringLiteral("124"), QStringLiteral("124")}));
+    EXPECT_EQ(fGravacao->Impressoes.size(), 0);
+    ASSERT_EQ(fDialogos.shownMessages.size(), 2);
+    for (const auto &mensagem : fDialogos.shownMessages) {
+        EXPECT_EQ(mensagem.text, QStringLiteral("Erro de Conexão com a Impressora."));
+        EXPECT_EQ(mensagem.caption.left(3), QStringLiteral("TEF"));
+    }
+}
+
+TEST_F(VendaImprimirTest, TheCardVoucherReprintAnsweredYesGoesOnUntilItWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimirComprovante());
     // Two failures mean two messages to confirm and two prompts answered Yes; the third request
     // works, so exactly one more print is recorded.
-    fDialogos.QueueAnswer(mrOk);
-    fDialogos.QueueAnswer(mrOk);
-    const int impressoes = fGravacao->Impressoes.size();
+    FalharComprovante(2);
     Responder({QStringLiteral("btnSim"), QStringLiteral("btnSim")});
     fVenda->ReimprimirTEF();
-    EXPECT_EQ(fGravacao->Impressoes.size(), impressoes + 1);
+    ASSERT_EQ(fGravacao->Impressoes.size(), 2);
+    EXPECT_TRUE(Impresso(1).contains(QStringLiteral("VISA 1234")));
     EXPECT_EQ(fTef.Falhas, 0);
-
-    // Cancel: a failed voucher, No, and the operation is finished.
-    fTef.Falhas = 1;
-    fDialogos.QueueAnswer(mrOk);
+    // The first voucher, the two failures and the one that worked.
+    EXPECT_EQ(fTef.Pedidos.size(), 4);
+    EXPECT_EQ(fDialogos.shownMessages.size(), 2);
+}
+
+TEST_F(VendaImprimirTest, TheCardVoucherReprintAnsweredNoStops)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimirComprovante());
+    // Only one failure, so that another try after the No would work and show as a second print.
+    FalharComprovante(1);
+    Responder({QStringLiteral("btnNao")});
+    fVenda->ReimprimirTEF();
+    EXPECT_EQ(fGravacao->Impressoes.size(), 1);
+    EXPECT_EQ(fTef.Pedidos.size(), 2);
+    EXPECT_EQ(fDialogos.shownMessages.size(), 1);
+}
+
+TEST_F(VendaImprimirTest, TheCardVoucherIsNotReprintedWhenTheProviderRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimirComprovante());
+    fTef.Reimprimir = false;
+    fVenda->ReimprimirTEF();
+    // Both counts are those of the first voucher.
+    EXPECT_EQ(fGravacao->Impressoes.size(), 1);
+    EXPECT_EQ(fTef.Pedidos.size(), 1);
+}
+
+TEST_F(VendaImprimirTest, TheCardCancellationPrintsItsVoucherAndFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimirComprovante());
+    fVenda->CancelarTEF();
+    EXPECT_TRUE(Impresso(1).contains(QStringLiteral("VISA 1234")));
+    EXPECT_EQ(fTef.Finalizadas, 1);
+}
+
+TEST_F(VendaImprimirTest, TheCardCancellationFinishesWithoutItsVoucherButNotWhenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimirComprovante());
+    // A failed voucher, No, and the operation is finished.
+    FalharComprovante(1);
     Responder({QStringLiteral("btnNao")});
     fVenda->CancelarTEF();
     EXPECT_EQ(fTef.Finalizadas, 1);
+    // The voucher was asked for, and its failure used up.
+    EXPECT_EQ(fTef.Falhas, 0);
     // When the provider does not allow a cancellation, FinalizarOperacao is not reached and the
     // count stays at 1.
     fTef.Cancelar = false;
